The print dialog can leave a page range on the printer, but a document still prints every page it paints. When a range is chosen, a multi-page report should print just the pages within it, so that reprinting one page does not waste paper.

PaintPicture opens the document with begin() and draws whatever it is given, and NewPage asks the printer for a new sheet each time and then increments pages_. Neither looks at the printer's print range. QPrinter only stores a range given as printRange(), fromPage() and toPage(), and it expects the application to apply it. The progress report shows the printer dialog for the shared printer before printing, so a range chosen there is probably already on the QPrinter and simply goes unused.

Since pages_ already holds the number of the current page, I can apply the range where pages are drawn and advanced, and callers keep painting their documents as before. Hiding the range in the dialog would also remove the mismatch, but it would take away a useful choice and would not cover a range set by an installed dialog handler. PaintPicture must still call begin() on a skipped page, because NewPage does nothing until a painter is active and the page count would otherwise never advance. Only the drawing is skipped.

NewPage needs a new sheet only when both the page being left and the page being entered are in the range. Take a three-page document with the range 2 to 3. Today both NewPage calls reach newPage(), and three sheets come out. With the range applied, page 1 is not drawn and the step to page 2 requests no sheet, so page 2 lands on the sheet that begin() opened; the step to page 3 requests one, which makes two sheets. With the range 1 to 1, only the first sheet is used, and pages_ still reaches 3.

Without a PageRange setting, or with a fromPage() of 0, which means no range was set, every page counts as printed and newPage() is called as it is now, with the same error on failure. One limit remains: if the range starts after the last page, the sheet opened by begin() stays blank, because the document's length is unknown while it is being painted. A test should print three distinct pages to a PDF with the range 2 to 3 and check for two pages with the right pictures, and also check that Page() still counts all three.

@@ -25,6 +25,13 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// Whether the page (counted from 1) is in the range chosen for the printer. QPrinter only stores
+// the range; applying it is left to the program. A first page of 0 means that no range was set.
+bool printsPage(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return true;
+    return page >= printer.fromPage() && page <= printer.toPage();
+}
+
 PrinterDialogHandler& dialogHandler() {
     static PrinterDialogHandler handler;
     return handler;
@@ -153,7 +160,9 @@
 
 void Printer::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
     if (picture.isNull()) return;
+    // A page outside the chosen range still opens the document, so that NewPage counts it.
     begin();
+    if (!printsPage(*printer_, pages_)) return;
     const double x1 = deviceX(x), y1 = deviceY(y);
     const double x2 = deviceX(x + w), y2 = deviceY(y + h);
     QImage img = picture;
@@ -171,7 +180,10 @@
 void Printer::NewPage() {
     // Outside a document there is no page to end, so nothing happens.
     if (!painter_ || !painter_->isActive()) return;
-    if (!printer_->newPage()) throw Error(ErrPrinter, "The printer cannot start a new page");
+    // Only a step between two pages of the chosen range needs a new sheet: the sheet that begin()
+    // opened waits for the first page in the range, and nothing is painted after the last one.
+    const bool needsSheet = printsPage(*printer_, pages_) && printsPage(*printer_, pages_ + 1);
+    if (needsSheet && !printer_->newPage()) throw Error(ErrPrinter, "The printer cannot start a new page");
     ++pages_;
 }
 
